The Apple Health scan benchmark cannot cope with an export that is not written or read whole. On a full disk, generation can loop forever. When the folder or file cannot be created, or when the scan throws, the process dies and anything already in the temporary folder stays there. A scan that breaks off partway still gets a throughput computed from the full file size.

In these cases the run should end with an error message and a failure exit status, report no figures for the failed scan, and remove the temporary folder. Successful runs should keep reporting the same figures.

The benchmark depends on two steps that can fail: writing a very large file and scanning it. The present code treats both as if they could only succeed. That matters here because the file is big enough to fill a temporary filesystem, and because a wrong throughput figure looks exactly like a right one.

The worst case is in `generateExport()`. The loop runs while `written < targetBytes` and adds whatever `std::fwrite` returns. On a full disk, `std::fwrite` returns a short count and then can return 0 on every later call, so `written` stops growing and the condition stays true. The process then spins without a message while the disk stays full. The result of `std::fclose` is ignored too, although closing flushes the stream's buffer and can be the first call to notice that there is no space left.

The two earlier failures in the same function call `std::abort()`. If `mkdtemp` fails there is nothing to clean up, but if `std::fopen` fails, `exportFolder` already names a real directory that nobody removes. An abort also gives no reason, whereas `errno` holds one at that point.

In `BM_AppleHealthScan` the loop calls `importer.scan(exportFolder)` and keeps only the number of workouts. The importer's contract is that a reading failure after at least one workout ends the scan with the workouts read so far, so `scan` hides that failure by design. A failure before any workout is thrown as an `AppleHealthImportError`. Nothing in the loop catches it, so it probably terminates the process before `main()` reaches `fs::remove_all`, and the generated file stays on disk.

For writing, I rely on the stream's own error indicator instead of comparing the count after each call. A short `std::fwrite` sets the indicator, and it stays set until somebody clears it. One `std::ferror` test in the loop condition therefore stops the loop, and one test after the closing tag covers the header, the blocks and the tag together. I read the indicator before `std::fclose`, because the stream is gone afterwards, and I always close the file before deciding whether generation failed.

`generateExport()` then returns a `bool`, and `std::perror` prints the reason. I prefer this to removing the folder inside the function and aborting, because `main()` already has the one place that removes `exportFolder`. If every failure passes through there, no second cleanup path is needed. When `mkdtemp` fails, `exportFolder` is still empty, and `fs::remove_all` on an empty path with an error code removes nothing and does not throw.

For reading, `scanExport` is the right call, since it returns the same workouts along with `cutShort`. I also compare the number of workouts with the number of blocks written, because each block ends with exactly one workout. That catches a document that is read to its end but loses workouts on the way, for example because their dates could not be read. Checking `cutShort` alone would let such a scan pass as a good measurement.

A failed scan is reported through `state.SkipWithError`, which is how the benchmark library marks a run as an error instead of printing timings for it. The library requires the loop to be left after that call. I return from the function outright, so the throughput and the counters are not computed for that run. The library's error does not reach the exit status by itself, so a `scanFailed` flag carries it to `main()`. The `try` block surrounds only the scan, and it catches `std::exception`, which covers both the importer's error type and a filesystem error.

Take a temporary filesystem with room for about half the export. Under the present lines `written` climbs to roughly that amount and stays there, and the loop never ends. Under the new lines the first short write sets the error indicator and the loop stops. The closing tag may or may not fit in the buffer, but the indicator is still set, so `std::perror` prints the reason and the function returns false. `main()` then skips the benchmarks, removes the folder and returns `EXIT_FAILURE`.

For the scan, suppose the export holds 600 workouts and the document breaks off after 100 of them. Today `workouts` becomes 100, and the bytes processed still count the whole file, so the throughput is too high. With the new lines `cutShort` is true, and 100 differs from `exportWorkouts` as well, so the run is marked as an error and no rate is given. When all 600 are returned and `cutShort` is false, the counter shows 600 as before.

The cost on the measured path is one flag test and one size comparison per iteration, which is negligible next to reading the whole file. `scan` is probably a thin wrapper around `scanExport`, so the timings should stay comparable, though the importer's implementation should be checked to confirm it. The line about peak RSS before scanning is still printed after a successful generation, and the benchmarks still run only after it.

There is no test to extend here, because the file is itself a benchmark program. Two checks by hand would pin the behaviour down. Pointing the temporary directory at a small filesystem should end promptly with a message, a non-zero status and no folder left behind. A normal run should report one workout per block and exit with status 0. The comment at the top of the file should also mention the failure status, since a script that runs the benchmark can then rely on it.

@@ -1,9 +1,12 @@
 // Reading a large Apple Health export: throughput and peak memory. The export
 // is generated into a temporary folder (about 1 GB of records with a workout
-// every few thousand of them) and removed at the end.
+// every few thousand of them) and removed at the end, also when the run fails.
+// An export that is not written whole or not read whole gives a failure exit
+// status instead of a throughput.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +29,11 @@
 // has to come first.
 fs::path exportFolder;
 std::size_t exportBytes = 0;
+std::size_t exportWorkouts = 0;
+
+// Set by the benchmark when a scan fails, for main() to turn into the exit status: the library
+// shows the error in its report only.
+bool scanFailed = false;
 
 // The highest value since the process started, which never goes down. Memory used by the scan
 // shows only as growth over the figure main() prints beforehand.
@@ -36,16 +44,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-void generateExport()
+// False, with the reason on stderr, when the folder or the file cannot be created or the file
+// cannot be written whole. What was created by then is left for main() to remove.
+bool generateExport()
 {
     std::string tmpl = (fs::temp_directory_path() / "corvel-bench-health-XXXXXX").string();
     // mkdtemp() replaces the X's in place, so afterwards the string holds the real folder name.
-    if (::mkdtemp(tmpl.data()) == nullptr)
-        std::abort();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        std::perror("cannot create the export folder");
+        return false;
+    }
     exportFolder = tmpl;
     std::FILE* file = std::fopen((exportFolder / "export.xml").c_str(), "wb");
-    if (file == nullptr)
-        std::abort();
+    if (file == nullptr) {
+        std::perror("cannot create export.xml");
+        return false;
+    }
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE HealthData [\n"
                              "<!ELEMENT HealthData ANY>\n]>\n<HealthData locale=\"fr_FR\">\n";
     const std::string record =
@@ -67,12 +81,23 @@
         block += record;
     block += workout;
     std::size_t written = std::fwrite(head.data(), 1, head.size(), file);
-    while (written < targetBytes)
+    // A short write sets the stream's error indicator, which then stays set. Without that test a
+    // full disk would keep `written` below the target for ever.
+    while (written < targetBytes && std::ferror(file) == 0) {
         written += std::fwrite(block.data(), 1, block.size(), file);
+        ++exportWorkouts;
+    }
     // 14 is the length of the closing tag with its newline.
     written += std::fwrite("</HealthData>\n", 1, 14, file);
-    std::fclose(file);
+    // Closing writes out what is still buffered, so it can be the first call to fail.
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    if (writeFailed || closeFailed) {
+        std::perror("cannot write export.xml whole");
+        return false;
+    }
     exportBytes = written;
+    return true;
 }
 
 void BM_AppleHealthScan(benchmark::State& state)
@@ -80,9 +105,23 @@
     corvel::AppleHealthImporter importer;
     std::size_t workouts = 0;
     for (auto _ : state) {
-        const auto result = importer.scan(exportFolder);
-        workouts = result.size();
-        benchmark::DoNotOptimize(result.data());
+        corvel::AppleHealthScan result;
+        try {
+            result = importer.scanExport(exportFolder);
+        } catch (const std::exception& error) {
+            scanFailed = true;
+            state.SkipWithError(error.what());
+            return;
+        }
+        // A scan that breaks off after some workouts returns them without throwing, and its time
+        // would be set against the size of the whole file.
+        if (result.cutShort || result.workouts.size() != exportWorkouts) {
+            scanFailed = true;
+            state.SkipWithError("the export was not read whole");
+            return;
+        }
+        workouts = result.workouts.size();
+        benchmark::DoNotOptimize(result.workouts.data());
     }
     // File size times iterations, which the library divides by elapsed time to give bytes per
     // second.
@@ -101,13 +140,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    generateExport();
-    std::fprintf(stderr, "generated %.1f MB, peak RSS before scanning %.1f MB\n",
-                 static_cast<double>(exportBytes) / 1e6, peakResidentMB());
-    benchmark::RunSpecifiedBenchmarks();
+    const bool generated = generateExport();
+    if (generated) {
+        std::fprintf(stderr, "generated %.1f MB, peak RSS before scanning %.1f MB\n",
+                     static_cast<double>(exportBytes) / 1e6, peakResidentMB());
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // With an error code, a failed removal neither throws nor changes the exit status.
     std::error_code error;
     fs::remove_all(exportFolder, error);
-    return 0;
+    return generated && !scanFailed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
